Restoring a recent backup from the Restore menu always goes through the file chooser, even though the wanted archive is nearly always one of the newest in the backups folder. The menu should offer the five most recently written .zip archives there by file name, newest first, below the present rows. Clicking one should go straight to the restore preview. These rows should be greyed out while a background task is running. The list should be current whenever the menu opens, and the menu should look as it does today when there are no archives.

The Restore menu today has fixed rows only. Its last row calls open_folder on app.paths.backups_dir, so the menu already knows where the archives live, but it never says what is in that folder. To restore last night's backup, the user goes through choose_backup_to_restore, which opens a file dialog in that same folder, and picks the file there. For the common case that is a detour, because the wanted file is usually among the newest ones.

The second half of the path already exists. backup_tasks.h declares start_restore_preview, which takes the path of a picked archive and starts the preview. That is the step the chooser's answer leads to, so a menu row that knows a path can call it directly. The restore dialog and its overwrite option still come after the preview, so a click on a row does not restore anything by itself.

I need three things: a list of the newest archives, a rule for when to read it, and a way to draw a file name as a row. The list is a file-level vector beside g_scheme_names, since the menu is an immediate-mode function and has to keep the result between frames. Each entry holds the path, the name to draw and the modification time to sort by.

On timing, show_restore_menu runs every frame while the menu is open. Listing a directory and reading the time of each file at frame rate is wasteful, and a row could also move under the pointer if a file appeared in between. I therefore read the folder only when ImGui::IsWindowAppearing() is true, which is when the popup opens. The cost is that an archive created while the menu is open shows up at the next opening, which is acceptable.

Reading the folder must not throw into the frame loop, so I use the std::error_code overloads throughout. If the folder is missing, directory_iterator becomes the end iterator and the list stays empty. If the type or time of one entry cannot be read, for example because the file has just been deleted, that entry is skipped and the rest are kept. The iteration and the entries use separate error codes, so that one bad file does not end the whole loop.

An entry counts when its extension is exactly ".zip" and it is a regular file, which leaves out subfolders and anything else the user keeps there. Sorting is by modification time, newest first, with the name in descending order as a tie-break so that the order does not depend on how the directory happens to be stored. An archive with another extension is still within reach of the chooser, as is any archive beyond the fifth.

As an example, take a backups folder with seven archives, a.zip to g.zip, written in that order, plus a notes.txt. Under the present lines the menu ends with the folder row, whatever the folder holds. Under the new lines a separator follows that row, and then g.zip, f.zip, e.zip, d.zip and c.zip. With an empty folder the function returns before that separator, so the menu ends exactly where it ends now.

Drawing the name needs some care. menu_item hands its text to ImGui::Selectable as the label, and ImGui hides everything after "##" in a label. A file called before##move.zip would therefore appear as "before", and the label would also serve as the row's identity. The scheme rows already avoid this kind of problem: they draw a selectable with a hidden label under PushID, move the cursor back to the left padding, and draw the content over the row. With the same approach the file name goes to TextUnformatted, which prints it whole.

Rather than write that cursor sequence a second time, I put it in a small helper, overlaid_row, and let the theme menu use it too. The helper makes the same calls in the same order: Selectable with the given id, SameLine with zero spacing, then SetCursorPosX to WindowPadding.x. The scheme rows keep the id "##scheme" and the same selected test, so they look and behave as before. For the scheme red, for instance, the selectable still has the id "##scheme" under the pushed scheme number, and the swatch still starts at the left padding.

The new rows go at the bottom and not at the top. Anyone used to the menu finds the existing rows at the same offsets, and so does any test that clicks them by position. It also means that the growing part of the menu cannot push the fixed part around from one opening to the next.

A running task needs a decision, because these rows start one directly. App keeps the text of the running task in busy_text, and the preview is probably one of the tasks that set it. I disable the archive rows while busy_text has a value, so that a preview does not start on top of a running backup or restore. The toolbar may already disable the Restore button in that state, which I would still have to check, but a task could also begin while the menu is open. The guard costs a BeginDisabled and EndDisabled pair around the loop.

On a click, the popup is closed before the action starts, as the other rows do, and only after PopID, so that the identity stack is balanced. start_restore_preview receives a path that lives in the file-level vector, which is not touched again until the menu next opens. If the archive has been deleted since the listing, the preview should fail with an error text in its BackgroundEvent like any other unreadable archive, so I add no separate existence check here.

A test should put more than five .zip files with distinct modification times in the backups folder, along with a text file and a folder named like an archive, then open the menu and click the first row below the second separator. It should see the preview start for the newest archive. Other cases worth pinning are an empty or missing folder, where nothing follows the folder row, a set busy_text, where a click on an archive row does nothing, and an archive added between two openings, which must appear in the second one. The existing checks on theme_menu_scheme_names should hold as they are, because the names are collected by the same statements.

@@ -1,6 +1,13 @@
 // The Restore and Theme drop-down menus of the toolbar.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/backup_tasks.h"
@@ -12,6 +19,15 @@
 namespace qmrx::ui {
 
 namespace {
+
+// How many archives of the backups folder the Restore menu offers by name.
+constexpr std::size_t kRecentBackupCount = 5;
+
+struct RecentBackup {
+  std::filesystem::path path;
+  std::string name;
+  std::filesystem::file_time_type written;
+};
 
 struct SchemeRow {
   config::ColorScheme scheme;
@@ -26,6 +42,9 @@
 // The names show_theme_menu last drew, in row order; empty until it has run once.
 std::vector<std::string> g_scheme_names;
 
+// The newest archives as of the last opening of the Restore menu, newest first.
+std::vector<RecentBackup> g_recent_backups;
+
 struct ThemeRow {
   config::ThemeChoice theme;
   std::size_t text;
@@ -35,6 +54,38 @@
     {config::ThemeChoice::dark, 178},
     {config::ThemeChoice::system, 176},
 };
+
+// Fills g_recent_backups from the folder. A folder that cannot be listed gives an empty list, and
+// a file whose type or time cannot be read is left out.
+void list_recent_backups(const std::filesystem::path& folder) {
+  g_recent_backups.clear();
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(folder, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    // Separate from list_error, so one unreadable file does not end the listing.
+    std::error_code entry_error;
+    if (it->path().extension() != ".zip" || !it->is_regular_file(entry_error)) continue;
+    const auto written = it->last_write_time(entry_error);
+    if (entry_error) continue;
+    g_recent_backups.push_back({it->path(), it->path().filename().string(), written});
+  }
+  // Files written at the same time are ordered by name, not by how the folder stores them.
+  std::sort(g_recent_backups.begin(), g_recent_backups.end(), [](const RecentBackup& a, const RecentBackup& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  if (g_recent_backups.size() > kRecentBackupCount) g_recent_backups.resize(kRecentBackupCount);
+}
+
+// A row whose content the caller draws. `id` starts with "##", so the selectable shows no label;
+// the caller's PushID tells rows with the same id apart.
+bool overlaid_row(const char* id, bool selected = false) {
+  const bool clicked = ImGui::Selectable(id, selected);
+  // SameLine puts the cursor after the selectable, so it is moved back to the left padding and
+  // what the caller draws next lies over the row.
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::SetCursorPosX(ImGui::GetStyle().WindowPadding.x);
+  return clicked;
+}
 
 // Selectable needs a null-terminated label, which a string_view does not promise, hence the copy.
 // The result is true only in the frame of the click.
@@ -69,6 +120,9 @@
 }
 
 void show_restore_menu(app::App& app) {
+  // Read once per opening: not a folder listing per frame, and no row moves under the pointer.
+  if (ImGui::IsWindowAppearing()) list_recent_backups(app.paths.backups_dir);
+
   if (menu_item(app.text(14))) {
     // Closed before the action starts, so the menu does not stay open behind what follows.
     ImGui::CloseCurrentPopup();
@@ -83,6 +137,24 @@
     ImGui::CloseCurrentPopup();
     (void)open_folder(app.paths.backups_dir);  // a failure is ignored
   }
+  if (g_recent_backups.empty()) return;
+
+  ImGui::Separator();
+  // These rows start a task at once, so they wait for the running one to end.
+  ImGui::BeginDisabled(app.busy_text.has_value());
+  for (std::size_t i = 0; i < g_recent_backups.size(); ++i) {
+    const RecentBackup& recent = g_recent_backups[i];
+    ImGui::PushID(static_cast<int>(i));
+    // The name is drawn as text, since a label would lose whatever follows a "##" in it.
+    const bool chosen = overlaid_row("##backup");
+    ImGui::TextUnformatted(recent.name.data(), recent.name.data() + recent.name.size());
+    ImGui::PopID();
+    if (chosen) {
+      ImGui::CloseCurrentPopup();
+      app::start_restore_preview(app, recent.path);
+    }
+  }
+  ImGui::EndDisabled();
 }
 
 void show_theme_menu(app::App& app) {
@@ -95,12 +167,8 @@
     // All rows use the label "##scheme", so the scheme's number is what gives each its own
     // identity.
     ImGui::PushID(static_cast<int>(row.scheme));
-    const bool chosen = ImGui::Selectable("##scheme", app.settings.color_scheme == row.scheme);
+    const bool chosen = overlaid_row("##scheme", app.settings.color_scheme == row.scheme);
     // The row's text: a swatch in the scheme's colour, then the scheme's name.
-    ImGui::SameLine(0.0f, 0.0f);
-    // SameLine puts the cursor after the selectable, so it is moved back to the left padding and
-    // the swatch and name are drawn over the row.
-    ImGui::SetCursorPosX(ImGui::GetStyle().WindowPadding.x);
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(rgb(row.swatch)), "\u25A0 ");
     ImGui::SameLine(0.0f, 0.0f);
     // The name depends on the dark style as well as the scheme.
